The size negotiation tests only work with the width. The logging test widget can refuse a width that is too small and can ask for a width of its own, but it ignores the height when it answers either question. A mistake in how LmWidget treats the height of a refused or auto-sized widget would therefore go unnoticed. Let the test widget answer for the height as it does for the width. Cover a refused height, a height the widget asks for itself, both sides together, and hit testing against the size actually taken. Existing checks must stay as they are.

The size questions in LmWidget take both sides. CanResize and CanAutoSize are virtual, receive the width and the height by reference and return a bool. The test widget overrides both, but its answers rest on the width. In CanResize it compares w with m_nMinWidth and then discards h with a void cast. In CanAutoSize it writes m_nAutoWidth into w and discards h in the same way.

That leaves half of the negotiation untested. With this widget no test can make a height too small, and no test can make the widget ask for a height other than the proposed one. If SetBounds stored the proposed height where it should store the negotiated one, the width checks would still pass. The comment in CanResize even says that the height plays no part in the answer, so the limitation is a known one.

I want the height to follow the same convention as the width. A minimum of 0 means no limit, and a wanted size of 0 leaves the proposed value alone. Two new members, m_nMinHeight and m_nAutoHeight, sit beside the existing ones and start at 0. A test that sets neither of them gets the same answers as before, because both new conditions are then false. The two void casts go, since h is now used, and the two comments that speak of the width alone have to be reworded.

For CanResize, take a minimum height of 15 and a proposed size of 60x14. The present lines have no way to express that minimum, so with m_nMinWidth at 0 the method returns true for 60x14. With the new condition, 14 is below 15 and the method returns false. A height of exactly 15 is not below the limit and still passes, which is the same strict comparison that the width uses.

For CanAutoSize, take a proposed size of 20x8 and a widget that wants to be 6 wide and 30 high. The present lines can turn the 20 into 6, but they hand the height of 8 back untouched, so the answer is 6x8. With m_nAutoHeight at 30 the answer becomes 6x30. The method still returns true in both cases, because the widget only proposes a size here and refuses nothing.

A separate widget class that restricts just the height would also work. However, it would repeat both overrides, and a test could not combine a wish for the width with a wish for the height in one object. Extending the existing widget keeps one fixture for the whole negotiation. The members stay public and plain, because the tests already set m_nMinWidth and m_nAutoWidth directly.

The main new case is a test of its own for the height. It first sets 50x15 with the minimum at 15, so the boundary value is accepted and OnResize fires once. It then asks for 60x14 at another position. That height is one too small, so the whole call has to be dropped: the position stays at 2,3, the size stays at 50x15 and the event count stays at 1. The width of 60 is there on purpose, because it shows that an acceptable width does not get through when the height is refused.

The same test goes on with a wanted height of 40. Asking for 60x20 must then give 60x40, which also shows that the width is left alone when there is no wish for it. With a wanted width of 70 added, a request for 10x20 must give 70x40, so both references are honoured in one call. The height stays at 40 in that step and only the width changes, yet OnResize still has to fire, which brings the count to 3. Finally, with auto size switched off, a request for 30x20 has to be stored as it is.

Hit testing deserves a case too, because the stored size matters most where the widget answers for a point. A widget at 10,5 is asked for 20x8 but takes 6x30, so it covers x 10 to 15 and y 5 to 34. The point 15,34 lies below the proposed 8 rows and must hit. The point 16,5 lies inside the proposed 20 columns and must miss. The two points 16,5 and 10,35 also check the exclusive right and bottom edges of the negotiated size.

Two checks in the existing size test can be sharper as well. After the refused SetBounds(1, 1, 20, 20), the test looks at Left and Width only, although the call also proposes a new top and a new height. Checking that Top is still 9 and Height still 25 covers the rest of the dropped call. After the wish for a width of 60 is taken, a check that the height is still 25 shows that a wish for one side does not disturb the other.

I leave two things out. I do not check MaxHeight after a wanted height, because whether the maximum follows the proposed or the negotiated size would need a look at SetBounds first. I also do not test a wanted height that falls below the minimum. LmWidget probably refuses it when it puts the auto size to CanResize again, but I would have to confirm that before pinning it down.

The existing width checks keep their values, and no test outside the size negotiation has to change, since the new members do nothing until a test sets them. The new cases rely on SetBounds treating the two sides alike, which the matching reference parameters and the existing width checks make very likely. If one of them fails, it points at the handling of the height in LmWidget, and that is exactly the signal that is missing today.

@@ -40,22 +40,27 @@
     void Click() override { Add("click"); }
     bool CanResize(int& w, int& h) override
     {
-        // A minimum of 0 means no limit. The height plays no part in the answer.
+        // A minimum of 0 means no limit. One side below its minimum refuses the whole size.
         if (m_nMinWidth && w < m_nMinWidth)
             return false;
-        (void)h;
+        if (m_nMinHeight && h < m_nMinHeight)
+            return false;
         return true;
     }
     bool CanAutoSize(int& w, int& h) override
     {
-        // The wanted width goes back through the reference; with 0 the proposed size stands.
+        // Each wanted side goes back through its reference; with 0 the proposed one stands.
         if (m_nAutoWidth)
             w = m_nAutoWidth;
-        (void)h;
+        if (m_nAutoHeight)
+            h = m_nAutoHeight;
         return true;
     }
+    // Width and height work alike and can be set alone or together.
     int m_nMinWidth = 0;
+    int m_nMinHeight = 0;
     int m_nAutoWidth = 0;
+    int m_nAutoHeight = 0;
 
 private:
     void Add(const char* what, int x = -1, int y = -1)
@@ -108,6 +113,21 @@
     w.SetBounds(10, 5, 20, 8);
     struct Case { int x, y; bool hit; } cases[] = {
         {10, 5, true}, {29, 12, true}, {30, 5, false}, {9, 5, false}, {10, 13, false}, {10, 4, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.hit, w.HitTest(c.x, c.y)) << c.x << "," << c.y;
+}
+
+TEST(LmWidget, HitTestUsesTheNegotiatedSize)
+{
+    LogWidget w("w");
+    w.m_nAutoWidth = 6;
+    w.m_nAutoHeight = 30;
+    // Asked for 20x8, the widget takes 6x30 and so covers x 10 to 15 and y 5 to 34.
+    w.SetBounds(10, 5, 20, 8);
+    // (15,34) lies outside the proposed size but inside the taken one; (16,5) is the reverse.
+    struct Case { int x, y; bool hit; } cases[] = {
+        {10, 5, true}, {15, 34, true}, {16, 5, false}, {10, 35, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.hit, w.HitTest(c.x, c.y)) << c.x << "," << c.y;
@@ -199,6 +219,9 @@
     w.SetBounds(1, 1, 20, 20);
     EXPECT_EQ(7, w.Left());
     EXPECT_EQ(40, w.Width());
+    // The new top and height are dropped too, although only the width was refused.
+    EXPECT_EQ(9, w.Top());
+    EXPECT_EQ(25, w.Height());
     w.SetLeft(-3);
     w.SetTop(4);
     EXPECT_EQ(-3, w.Left());
@@ -212,10 +235,48 @@
     // 45 passes CanResize, then CanAutoSize turns it into 60, and that is the width stored.
     w.SetWidth(45);
     EXPECT_EQ(60, w.Width());
+    EXPECT_EQ(25, w.Height());  // no wish for the height: it stays
     // With auto size off, the wish for 60 is no longer followed and the 45 stands.
     w.SetAutoSize(false);
     w.SetWidth(45);
     EXPECT_EQ(45, w.Width());
+}
+
+TEST(LmWidget, HeightIsNegotiatedLikeTheWidth)
+{
+    LogWidget w("w");
+    int resizes = 0;
+    w.OnResize = [&](LmWidget*) { ++resizes; };
+    w.m_nMinHeight = 15;
+    w.SetBounds(2, 3, 50, 15);  // exactly the minimum: taken
+    EXPECT_EQ(15, w.Height());
+    EXPECT_EQ(1, resizes);
+    // One below the minimum. The width of 60 would pass by itself, but the call is dropped as a
+    // whole.
+    w.SetBounds(4, 5, 60, 14);
+    EXPECT_EQ(2, w.Left());
+    EXPECT_EQ(3, w.Top());
+    EXPECT_EQ(50, w.Width());
+    EXPECT_EQ(15, w.Height());
+    EXPECT_EQ(1, resizes);
+
+    // 20 passes the minimum, then the wish for 40 replaces it. The width has no wish and stands.
+    w.m_nAutoHeight = 40;
+    w.SetBounds(4, 5, 60, 20);
+    EXPECT_EQ(60, w.Width());
+    EXPECT_EQ(40, w.Height());
+    EXPECT_EQ(2, resizes);
+    // Wishes for both sides are followed in one call.
+    w.m_nAutoWidth = 70;
+    w.SetBounds(4, 5, 10, 20);
+    EXPECT_EQ(70, w.Width());
+    EXPECT_EQ(40, w.Height());
+    EXPECT_EQ(3, resizes);
+    // With auto size off, both proposed sides stand.
+    w.SetAutoSize(false);
+    w.SetBounds(4, 5, 30, 20);
+    EXPECT_EQ(30, w.Width());
+    EXPECT_EQ(20, w.Height());
 }
 
 TEST(LmWidget, RepaintRequestsReachTheHostThroughTheTree)
